The galleries tool test that checks which presets the preview manager was told to update or forget compares lists of preset pointers. When one of these checks fails, the output gives only memory addresses, which change from run to run and don't say which preset is missing, extra or out of order. The failure messages in that test should name the presets concerned, including presets that have been removed or deleted by the time the check runs. What the checks require must stay as it is, so that a failure can be understood from the test log alone.

The recording preview manager keeps two lists of `GenericPreset*`, `updated` and `unregistered`, and this test compares them with lists of pointers it collected itself. That is the right thing to compare, because identity is what matters here. The weakness is in what a failure says. GoogleTest prints a list of pointers as a list of addresses, so a mismatch in `EXPECT_EQ(previews.unregistered, flowerPresets)` shows two rows of hexadecimal numbers. Nobody can tell from those whether a flower was forgotten, whether a preset of another gallery slipped in, or whether the order differs.

The obvious remedy is to ask each pointer for its `name()` when the message is built, but that fails exactly where the message is needed. The model clears a preset when it removes it, which empties the name, so the removed cat would be listed as an empty string. After `model->clear()` it is worse: the presets are deleted, and following the pointers in `held` would be undefined behaviour in the middle of reporting a failure.

So the names have to be taken while the presets are still listed. I keep a hash in the fixture from a preset's address to the name it had when it was noted. `notePresets` walks the tool's galleries and notes each preset they hold at that moment, and `notePreset` does the same for a single one. `listed` then turns a list of pointers into names purely by looking the addresses up, without dereferencing anything. `QHash` already arrives with the preset model's header, so no new include is needed.

I considered comparing lists of names instead of pointers, which would give readable output with no lookup table. That would weaken the checks, though: another preset with the same name would pass, and the names of removed presets are gone anyway. Keeping every comparison on pointers and streaming the names after it leaves the conditions untouched. The streamed part is evaluated only when an assertion fails, so a passing run does nothing more than fill the hash.

As an example, suppose that deleting the Flowers gallery unregistered only rose and tulip. Under the present lines the failure shows two addresses against three. With the names attached it also reads "unregistered: rose, tulip" and "expected: rose, tulip, lily", so lily is plainly the one missed. Likewise, if removing the cat unregistered nothing, the message says "unregistered: none", which is clearer than an empty string after the colon.

The moments of noting matter. The first call comes right after the horse is added and before the cat is removed, so it covers the presets loaded from the galleries as well as the horse. The second comes after the owl is added to the gallery made later. The preset called late is different: it goes into the model of a gallery that has already left the tool, so a walk over the tool's rows wouldn't find it, and it is noted individually. Should an unexpected preset appear in a record, `listed` shows "(not noted)" for it, which is itself a useful hint and keeps its position in the list visible.

An address could in principle be reused once a preset has been deleted. Inserting into the hash replaces the old name, so a new preset that is noted gets its own name; one that is never noted could show a stale name. That affects only the explanatory text and can't change whether a check passes. The count check on `held` deserves the same treatment: today it states that dog, horse and owl are meant, but not what was found, so I add the names actually held.

No separate test is warranted for these helpers, since they only build text for failures. What has to hold is that each existing comparison keeps its operands and its order relative to the actions around it, and that `m_tester.reset()` still comes before `clear()`. It is worth checking by hand, with a deliberately wrong expectation after `clear()`, that the message names the deleted presets without touching them.

@@ -70,6 +70,32 @@
             return qobject_cast<EG_Effect*>(tool.frame()->model()->preset(row));
         }
 
+        /// Notes the preset's name for `listed`. To be called before the preset is removed, since
+        /// its model clears it then and the name is lost.
+        void notePreset(const GenericPreset* preset) { m_names.insert(preset, preset->name()); }
+        /// Notes the names of the presets that the tool's galleries hold now.
+        void notePresets(EffTool& tool)
+        {
+            for (int row = 0; row < tool.frame()->model()->rowCount(); ++row) {
+                const GenericPresetModel* presets = galleryAt(tool, row)->childModel();
+                for (int p = 0; p < presets->rowCount(); ++p)
+                    notePreset(presets->preset(p));
+            }
+        }
+        /// The presets by their noted names, for the message of a failed check. The pointers are
+        /// looked up and never followed, so the presets may be cleared or deleted by now.
+        std::string listed(const QList<GenericPreset*>& presets) const
+        {
+            if (presets.isEmpty())
+                return "none";
+            QStringList names;
+            for (const GenericPreset* preset : presets)
+                names << m_names.value(preset, QStringLiteral("(not noted)"));
+            return names.join(QStringLiteral(", ")).toStdString();
+        }
+
+        // The name each preset had when it was noted, by the preset's address.
+        QHash<const GenericPreset*, QString> m_names;
         // As a member of this class, the tester is destroyed before the members of the base class.
         // A test that no longer wants the model watched can reset it earlier.
         std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -308,12 +334,16 @@
         GenericPreset* horse = animals->createPreset();
         horse->setName(QStringLiteral("horse"));
         ASSERT_TRUE(animals->addPreset(horse, true));
-        EXPECT_EQ(previews.updated, QList<GenericPreset*>({ horse }));
+        // The checks compare pointers; the names noted here make their failures readable.
+        notePresets(*tool);
+        EXPECT_EQ(previews.updated, QList<GenericPreset*>({ horse }))
+            << "updated: " << listed(previews.updated);
         // The pointer is taken before the removal and is used afterwards just to compare
         // addresses.
         GenericPreset* cat = animals->preset(0);
         animals->removePreset(0);
-        EXPECT_EQ(previews.unregistered, QList<GenericPreset*>({ cat }));
+        EXPECT_EQ(previews.unregistered, QList<GenericPreset*>({ cat }))
+            << "unregistered: " << listed(previews.unregistered);
 
         // So is one added to a gallery made afterwards.
         asker.answerDialog(VL::Test::typeName(QStringLiteral("Birds")));
@@ -322,7 +352,8 @@
         GenericPreset* owl = birds->createPreset();
         owl->setName(QStringLiteral("owl"));
         ASSERT_TRUE(birds->addPreset(owl, true));
-        EXPECT_EQ(previews.updated.last(), owl);
+        notePresets(*tool);
+        EXPECT_EQ(previews.updated.last(), owl) << "updated: " << listed(previews.updated);
 
         // Removing a gallery forgets its presets, and its model is heard no more.
         tool->selectEffect(1);
@@ -336,13 +367,17 @@
         previews.unregistered.clear();
         asker.answer(QMessageBox::Yes);
         tool->header()->deleteButton()->click();
-        EXPECT_EQ(previews.unregistered, flowerPresets);
+        EXPECT_EQ(previews.unregistered, flowerPresets)
+            << "unregistered: " << listed(previews.unregistered)
+            << "\nexpected: " << listed(flowerPresets);
         GenericPreset* late = flowers->createPreset();
         late->setName(QStringLiteral("late"));
+        // Its gallery has left the tool, so notePresets would not find it.
+        notePreset(late);
         // The model of the removed gallery can still be used here and takes the preset, but the
         // last update recorded stays owl.
         ASSERT_TRUE(flowers->addPreset(late, false));
-        EXPECT_NE(previews.updated.last(), late);
+        EXPECT_NE(previews.updated.last(), late) << "updated: " << listed(previews.updated);
 
         // Clearing the galleries unregisters every preset they still hold before the
         // galleries go.
@@ -354,12 +389,13 @@
             for (int p = 0; p < presets->rowCount(); ++p)
                 held << presets->preset(p);
         }
-        ASSERT_EQ(held.size(), 3) << "dog, horse, owl";
+        ASSERT_EQ(held.size(), 3) << "expected: dog, horse, owl\nheld: " << listed(held);
         previews.unregistered.clear();
         // The tester is let go first, so it doesn't follow the model through clear().
         m_tester.reset();
         model->clear();
-        EXPECT_EQ(previews.unregistered, held);
+        EXPECT_EQ(previews.unregistered, held)
+            << "unregistered: " << listed(previews.unregistered) << "\nexpected: " << listed(held);
     }
 
     TEST_F(EffToolTest, AGalleryWithoutANameIsNotHooked)
